On a `QuantumDAG`, `add_gate`, `add_gate_cond`, `add_unitary` and `add_measure` let a wrong index through to the core. A qubit the circuit does not have, the same qubit listed twice for one gate, or a classical bit that does not exist then ends the call as an internal failure, although it is an ordinary mistake in the arguments. These calls should raise `ValueError` instead, with a message that names the offending index, and should leave the circuit unchanged. The Python help of the four methods should mention it. Valid calls must behave as they do today.

The four editing methods differ in how much they look at their arguments before they touch the circuit. `add_gate` and `add_gate_cond` parse the name and parameters, `add_unitary` wraps its matrix, and all three then call `check_arity`. That call compares the operation only with `qubits.size()`, so it looks at how many qubits are listed and not at which ones. `add_measure` checks nothing: its body is a single forward of `qubit` and `cbit` to the core.

The core does look at the indices, but its way of refusing them is not meant for user input. `QuantumDAG::add_op` stops the call on a qubit out of range or a repeated qubit, and `add_measure` and `add_gate_cond` also stop on a classical bit out of range. In the binding such a stop surfaces as an internal failure, the category reserved for something having gone wrong inside the library.

So the same method answers two similar mistakes in two different ways. Giving a two-qubit gate one index is a `ValueError`, because `check_arity` produces it. Giving that gate two indices, one of which does not exist, is an internal failure. A Python caller who wraps circuit construction in `except ValueError` handles the first and probably misses the second.

Take a circuit made with two qubits and one classical bit, and the call `add_gate("h", [2], [])`. Today the name parses, the list has one entry, `check_arity` is satisfied, and index 2 goes to `dag.add_op`, which stops. With the index checked in the binding, the call returns a `ValueError` reading "Qubit 2 out of range (circuit has 2 qubits)", and `add_op` is never reached.

The repeated qubit is the less obvious case. `add_unitary([1, 1], m)` with a 4 by 4 matrix on the same circuit passes `check_arity`, since two entries fit a matrix of side four, and both entries are in range. Only a look at the whole list finds the problem. The new result is a `ValueError` with the text "Duplicate qubit index 1 in gate Unitary(4x4)".

One alternative is to let the core stop and translate that stop into a `ValueError` around each call. I don't want that. A stop can also mean that a real invariant is broken, and a blanket translation would present a library defect as the caller's mistake. Checking the arguments first keeps the two apart: known argument errors are refused by name, and any other stop still appears as what it is.

The checks fit well as small helpers beside the editing bodies, returning `Result<void>` as `check_arity` does. `check_qubit_index` and `check_cbit_index` each compare one index with the count the circuit reports. `check_gate_qubits` runs the first over the list and then asks `kq::first_repeated_qubit` for a repetition. The core already exports that function for its own duplicate refusal, so I don't need a second definition of which qubit gets named.

For the wording I stay with the core's phrases, because anyone who has learned to recognise those messages should still recognise them. The qubit text is the one `add_op` documents. For a classical bit the core says only "Classical bit {} out of range", and I append the circuit's count in parentheses so that both messages have the same form. The gate in the duplicate message is rendered with `message_text()`, which is the bounded form of the debug text, so a large matrix or a very long custom name cannot flood the exception.

Order matters when one call contains several mistakes. Parse errors and arity errors are already `ValueError`-style refusals that come first, and I keep them first so that a call refused there today gets the same answer. For `add_gate_cond` I check the classical bit before the qubits, because the core examines the condition's bit first and then proceeds as `add_op`. In a gate's list, range is checked before repetition, so `[5, 5]` on two qubits is reported as qubit 5 out of range.

The bounds need care at the edges. An index is valid when it is strictly less than the count, so on two qubits 0 and 1 pass and 2 does not. A circuit with no classical bits has no valid `cbit`, so every `add_measure` on it is refused, with the count given as 0. An empty qubit list passes the new qubit checks trivially, and whether it is acceptable for the operation remains the business of `check_arity`.

`add_measure` has to change its return type from `void` to `Result<void>` to be able to refuse. The row layer already accepts that form, since `add_gate` returns it, and a successful call still gives `None` in Python. I look at the qubit first and the classical bit second, following the order of the arguments. With one classical bit, `add_measure(0, 1)` becomes "Classical bit 1 out of range (circuit has 1 classical bits)".

I deliberately leave `value` in `add_gate_cond` alone. Comparing a bit with something other than 0 or 1 is odd, but the core accepts it without stopping, so refusing it would reject calls that work today. Several comments do need correcting, though. The one above `add_gate_cond` says that neither `cbit` nor `value` is checked, and the one above `add_measure` says the binding does no validation. The comment in `add_gate` that speaks of both checks also has to cover the new one. The docstrings of the four methods gain a sentence on the `ValueError`.

The cost is a second pass over the qubit list, since the core still performs its own checks. For ordinary gates that is one or a few comparisons, small next to converting the Python arguments. Valid indices reach the core exactly as given and in the same order, so a correct program builds the same circuit. C++ code that calls the core's `add_op` or `add_measure` directly, such as the QASM reader, does not go through these bodies and is unaffected.

A test should use a circuit of two qubits and one classical bit and expect `ValueError` from each method for an index equal to the count, from the three gate methods for a repeated qubit, and from `add_gate_cond` and `add_measure` for classical bit 1. After every refusal `gate_count()` should still be what it was. It should also pin down the precedence: a wrong qubit count still gives the arity message even when an index is out of range, and a conditioned gate with a bad bit and a bad qubit names the bit. Finally, the highest valid qubit and bit should still be accepted, which guards against an off-by-one error in the comparison.

@@ -57,28 +57,61 @@
 
 // ---- construction and editing ----
 
+// The core stops the call on an index the circuit does not have and on a repeated qubit, and a stop
+// reaches Python as an internal failure. Both are mistakes in the caller's arguments, so the checks
+// below refuse them as a ValueError before the core sees them, in the core's own wording.
+
+Result<void> check_qubit_index(const QuantumDAG& dag, std::uint64_t qubit) {
+  if (qubit < dag.n_qubits()) return {};
+  return value_error(fmt::format("Qubit {} out of range (circuit has {} qubits)", qubit, dag.n_qubits()));
+}
+
+Result<void> check_cbit_index(const QuantumDAG& dag, std::uint64_t cbit) {
+  if (cbit < dag.n_cbits()) return {};
+  return value_error(
+      fmt::format("Classical bit {} out of range (circuit has {} classical bits)", cbit, dag.n_cbits()));
+}
+
+// Range comes before repetition, as in the core. The gate is named by its bounded message text, so
+// a large matrix or a long custom name does not end up in the exception.
+Result<void> check_gate_qubits(const QuantumDAG& dag, const kq::OpType& op, const Qubits& qubits) {
+  for (const std::uint64_t qubit : qubits) {
+    if (auto known = check_qubit_index(dag, qubit); !known) return known;
+  }
+  if (auto repeated = kq::first_repeated_qubit(qubits)) {
+    return value_error(fmt::format("Duplicate qubit index {} in gate {}", *repeated, op.message_text()));
+  }
+  return {};
+}
+
 Result<void> add_gate(QuantumDAG& dag, LowerName gate_name, Qubits qubits, Params params) {
   // gate_name.text goes to the core parser together with the parameters. An unknown name or
   // unusable parameters return the core's error before the DAG is touched.
   auto op = kq::parse_add_gate_op(gate_name.text, params);
   if (!op) return core_error(std::move(op.error()));
-  // Both checks finish before add_op, so a refused call leaves the DAG exactly as it was.
+  // All checks finish before add_op, so a refused call leaves the DAG exactly as it was.
   // check_arity compares the operation with the length of the qubit list, so for instance a
-  // two-qubit gate given a single index is refused here.
+  // two-qubit gate given a single index is refused here. check_gate_qubits then looks at the
+  // indices themselves.
   if (auto fits = check_arity(*op, qubits.size()); !fits) return fits;
+  if (auto usable = check_gate_qubits(dag, *op, qubits); !usable) return usable;
   // The operation and the qubit list are handed to the core as given; the list is not reordered in
   // the binding.
   dag.add_op(std::move(*op), qubits);
   return {};
 }
 
-// Uses the same parse and arity steps as add_gate; only the insertion differs, recording that the
-// gate runs when classical bit cbit reads value. Neither cbit nor value is checked in the binding.
+// Parses and checks as add_gate does, and also refuses a classical bit the circuit does not have.
+// The insertion records that the gate runs when classical bit cbit reads value; value itself is not
+// checked in the binding.
 Result<void> add_gate_cond(QuantumDAG& dag, LowerName gate_name, Qubits qubits, Params params, std::uint64_t cbit,
                            std::uint64_t value) {
   auto op = kq::parse_add_gate_op(gate_name.text, params);
   if (!op) return core_error(std::move(op.error()));
   if (auto fits = check_arity(*op, qubits.size()); !fits) return fits;
+  // The condition's bit comes before the qubits, the order in which the core looks at them.
+  if (auto known = check_cbit_index(dag, cbit); !known) return known;
+  if (auto usable = check_gate_qubits(dag, *op, qubits); !usable) return usable;
   dag.add_gate_cond(std::move(*op), qubits, cbit, value);
   return {};
 }
@@ -91,12 +124,19 @@
   if (!m) return std::unexpected(std::move(m.error()));
   kq::OpType op = kq::OpType::unitary(std::move(*m));
   if (auto fits = check_arity(op, qubits.size()); !fits) return fits;
+  // A list of the right length can still name a missing qubit or the same qubit twice.
+  if (auto usable = check_gate_qubits(dag, op, qubits); !usable) return usable;
   dag.add_op(std::move(op), qubits);
   return {};
 }
 
-// The binding does no validation here; qubit and cbit go straight to the core.
-void add_measure(QuantumDAG& dag, std::uint64_t qubit, std::uint64_t cbit) { dag.add_measure(qubit, cbit); }
+// Both indices are checked against the circuit, the qubit first, and then go to the core as given.
+Result<void> add_measure(QuantumDAG& dag, std::uint64_t qubit, std::uint64_t cbit) {
+  if (auto known = check_qubit_index(dag, qubit); !known) return known;
+  if (auto known = check_cbit_index(dag, cbit); !known) return known;
+  dag.add_measure(qubit, cbit);
+  return {};
+}
 
 // The receiver is const, so bind leaves this DAG's parameters free and hands Python a new
 // QuantumDAG. update_parameters below is the in-place form, and it is the one registered as
@@ -184,16 +224,23 @@
       method<&add_gate>("add_gate(gate_name, qubits, params)",
                         "Add a gate to the circuit.\n"
                         "Qubit indices are passed through unchanged to the core (LSB order); the host\n"
-                        "package's backend converts bit order itself.",
+                        "package's backend converts bit order itself.\n"
+                        "Raises ValueError for a qubit the circuit does not have or one listed twice.",
                         kMutating),
       method<&add_gate_cond>("add_gate_cond(gate_name, qubits, params, cbit, value)",
                              "Add a gate that only executes when classical bit `cbit` equals\n"
-                             "`value` (classical feed-forward, OpenQASM 3 `if` semantics).",
+                             "`value` (classical feed-forward, OpenQASM 3 `if` semantics).\n"
+                             "Raises ValueError for a qubit or classical bit the circuit does not have, or a\n"
+                             "qubit listed twice.",
                              kMutating),
-      method<&add_unitary>("add_unitary(qubits, matrix)", "Add an opaque unitary matrix gate directly to the DAG.",
+      method<&add_unitary>("add_unitary(qubits, matrix)",
+                           "Add an opaque unitary matrix gate directly to the DAG.\n"
+                           "Raises ValueError for a qubit the circuit does not have or one listed twice.",
                            kMutating),
       method<&add_measure>("add_measure(qubit, cbit)",
-                           "Add measurement.\nQubit index is passed through directly (LSB convention).", kMutating),
+                           "Add measurement.\nQubit index is passed through directly (LSB convention).\n"
+                           "Raises ValueError for a qubit or classical bit the circuit does not have.",
+                           kMutating),
       method<&depth>("depth()", "Get the circuit depth."),
       method<&gate_count>("gate_count()", "Get the gate count."),
       method<&count_ops>("count_ops(op_name)", "Count operations of a specific type."),
